The image store tests check the content of a captured picture through bytes() alone. Nothing exercises piecewise reading with read() or the device from device(), and no check compares contentKey() with the actual CRC-32 of the bytes. A picture that reads on into its neighbour in the store would therefore go unnoticed. Please cover piecewise reads and the device for a picture captured between two others. Please also check the size, key and piecewise content of an expanded metafile, an SVG drawing and the PNG made from it, and the key of a picture captured from a file.

The checks on a captured picture lean on bytes(). The first test compares image->bytes() with the original, then checks a pixel width of 200 and the size. The metafile test stops after the format and the bytes, and the SVG test ends with source->bytes(). These are good checks, but the ones on the content all go through the one call that returns the whole picture at once.

CapturedImage promises more than that. Its read() takes an offset and a length and returns the count read, 0 at the end or -1 on error, device() returns an open read-only device, and contentKey() is the CRC-32 of the bytes as a zip entry records it. Code that writes or decodes large pictures probably prefers these calls to bytes(), so a mistake in them would do its damage where the present checks do not look.

The likeliest mistake concerns the end of a picture. ImageStore keeps its pictures in one private spool file, so the bytes after one picture can belong to the next one. A read that is limited by the end of the spool instead of the end of the picture would hand out foreign bytes. A single captured picture hardly reveals this, so I want a picture with a neighbour on each side: red.png, then logo.png, then red.png again, all passed to captureBytes in that order.

To read through read() alone I add a small helper, readInPieces. It asks for a fixed number of bytes at the offset reached so far and continues until the count is no longer positive. If the final count is 0 it returns what it gathered, and if the count is negative it returns an empty array, so a failed read cannot pass for a complete picture. The helper returns a value instead of using QCOMPARE itself, because a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on.

Take a picture of 20 bytes and a piece length of 7 as an example. The helper reads at offsets 0, 7 and 14 and should get 7, 7 and 6 bytes, and the read at offset 20 should then return 0. If read() ignored the end of the picture, the read at 14 would return 7 bytes, the last of them from the neighbour, and the comparison would fail. The present lines make no such request, so they say nothing about this case either way.

The new test runs the helper on logo.png twice, once with 7 bytes at a time and once with a length equal to both pictures together. The second length reaches past the end of logo.png in the very first call, which is the most direct way to provoke an overrun. I also pin the boundary itself: one byte read at logo.size() - 1 must be the last byte of the picture, and a read at logo.size() must return 0. I do not test offsets beyond the end, because the interface describes the end but says nothing about positions after it. Both neighbours are read back as well, so that a wrong starting offset shows up there too.

The device gets its own test with the same arrangement of pictures. It must exist, be readable, not be writable, and return exactly logo.png from readAll(). I leave seeking and two devices in use at once out of it, since the interface mentions neither: it says that reading from the start onwards is cheapest and that the device is open, read-only and valid while the image lives. The image pointer stays in scope during the test, so that last condition holds.

For the key I compute the expected value with crc32 from zlib in a second helper, crcOf. The gzip fixtures already depend on zlib, so this brings in no new library, and I include its header directly because this file now calls it. Comparing the keys of two images is not enough: a store that returned 0 for everything would give equal keys for equal pictures. Against crcOf(original), a constant 0 fails for any picture whose CRC-32 is not 0.

The converted pictures need these checks most. For frame.emz the bytes handed in are compressed, while the image holds the expanded EMF. The size and the key must therefore describe emf and not the gzip stream, and bytes() alone does not show whether they do. An SVG drawing yields two images, the PNG and its svgSource, and it would be easy to give one of them the length or key of the other. I check both against their own bytes, in every row of that test, including the row with a byte-order mark in front, where the three extra bytes count towards the size and the key.

I considered putting all of this into one data-driven test, but the metafile and SVG tests already hold the images and the expected bytes, so a few more comparisons there are shorter and fail beside the related checks. The existing checks stay as they are, and the new ones expect only what the interface states.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
+#include <zlib.h>
 
 using namespace tamblor::sheets;
 
@@ -33,6 +35,23 @@
     // neither size nor view box.
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
            "><rect x=\"5\" y=\"5\" width=\"50\" height=\"30\" fill=\"#ff00ff\"/></svg>\n";
+}
+
+// Reads an image through read() alone, asking for `length` bytes at a time until it reports the
+// end. The result is empty when a read fails.
+QByteArray readInPieces(const CapturedImage& image, qsizetype length) {
+    QByteArray piece(length, Qt::Uninitialized);
+    QByteArray all;
+    qint64 got = 0;
+    while ((got = image.read(all.size(), piece.data(), piece.size())) > 0)
+        all.append(piece.constData(), qsizetype(got));
+    return got == 0 ? all : QByteArray();
+}
+
+// The CRC-32 that a zip entry of these bytes records.
+std::uint32_t crcOf(const QByteArray& bytes) {
+    return std::uint32_t(
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
 } // namespace
@@ -71,6 +90,39 @@
         QCOMPARE(image->bytes(), original);
         QCOMPARE(image->info().pixelWidth, 200);
         QCOMPARE(image->size(), qint64(original.size()));
+        QCOMPARE(image->contentKey(), crcOf(original));
+    }
+
+    void readsNoFurtherThanThePictureItself() {
+        const QByteArray logo = picture(QStringLiteral("logo.png"));
+        const QByteArray red = picture(QStringLiteral("red.png"));
+        // The picture is captured between two others, so a read past either of its ends would
+        // bring in bytes of a neighbour.
+        auto before = m_store->captureBytes(red);
+        auto image = m_store->captureBytes(logo);
+        auto after = m_store->captureBytes(red);
+        QCOMPARE(readInPieces(*image, 7), logo);
+        // Here the very first read asks for more than the picture holds.
+        QCOMPARE(readInPieces(*image, logo.size() + red.size()), logo);
+        char last = 0;
+        QCOMPARE(image->read(logo.size() - 1, &last, 1), qint64(1));
+        QCOMPARE(last, logo.back());
+        QCOMPARE(image->read(logo.size(), &last, 1), qint64(0));
+        QCOMPARE(readInPieces(*before, 7), red);
+        QCOMPARE(readInPieces(*after, 7), red);
+    }
+
+    void opensAReadOnlyDeviceOverThePicture() {
+        const QByteArray logo = picture(QStringLiteral("logo.png"));
+        const QByteArray red = picture(QStringLiteral("red.png"));
+        auto before = m_store->captureBytes(red);
+        auto image = m_store->captureBytes(logo);
+        auto after = m_store->captureBytes(red);
+        const auto device = image->device();
+        QVERIFY(device);
+        QVERIFY(device->isReadable());
+        QVERIFY(!device->isWritable());
+        QCOMPARE(device->readAll(), logo);
     }
 
     void leavesNoFileBehindInItsFolder() {
@@ -88,6 +140,10 @@
         auto image = m_store->capture(write(QStringLiteral("frame.emz"), gzipped(emf)));
         QCOMPARE(image->info().format, ImageFormat::Emf);
         QCOMPARE(image->bytes(), emf);
+        // Size and key describe the expanded metafile too, not the gzip stream around it.
+        QCOMPARE(image->size(), qint64(emf.size()));
+        QCOMPARE(image->contentKey(), crcOf(emf));
+        QCOMPARE(readInPieces(*image, 1000), emf);
     }
 
     void keepsAnSvgDrawingBesideAPngOfIt_data() {
@@ -135,6 +191,13 @@
         QVERIFY(source);
         QCOMPARE(source->info().format, ImageFormat::Svg);
         QCOMPARE(source->bytes(), bytes);
+        // The drawing and its PNG each have their own size and key.
+        QCOMPARE(source->size(), qint64(bytes.size()));
+        QCOMPARE(source->contentKey(), crcOf(bytes));
+        QCOMPARE(readInPieces(*source, 1000), bytes);
+        QCOMPARE(image->size(), qint64(png.size()));
+        QCOMPARE(image->contentKey(), crcOf(png));
+        QCOMPARE(readInPieces(*image, 1000), png);
     }
 
     void refusesAndGivesBackTheSpace_data() {
